When the font substitution file holds a line that is not a valid rule, the warning gives a line number and the text and leaves the user to guess what is wrong. The text is also not quite what the file holds, because each '.' appears as a blank, and the number runs ahead of the file after a line longer than 256 characters. The warning should say why the line was refused, quote it with its dots, and give its true line number, so that the user can find and correct it. Which substitutions are found must not change.

The warning for a bad substitution line is the only help that somebody gets when a rule in that file is wrong. Today it contains the line number, the file name and the text of the line in brackets. It does not say what the program objects to, and the rule format is strict enough that the fault is often hard to spot by eye.

The quoted text is also slightly wrong. The warning prints `line` after `prepare_line` has run on it, and by then every '.' is a blank, as the comment at the top of the file says. Suppose that line 3 of a file named subst.txt is `cmr10.300 -> cmr7`. The warning now ends with `at line 3 in file [subst.txt]: [cmr10 300 -> cmr7]`. Searching the file for that text finds nothing, and the user is not told that the second font lacks a magnification.

The line number has its own problem. `line_number` goes up once for each successful `fgets`, and one read takes at most 256 characters. A comment line of 300 characters at line 5 therefore counts as lines 5 and 6. Its last 44 characters no longer begin with '%', so they are treated as a line of their own and can be reported as a bad rule at line 6. A bad rule that really stands on line 6 is then reported as line 7.

For the quotation I keep a copy of each read in `written` before `prepare_line` changes it. The warning prints as many characters of that copy as the prepared line still has. `prepare_line` replaces dots one for one and cuts at the comment or line end, so the length of `line` is the right length for `written` too. The comment stays out of the message as it does now, and only the dots come back. I prefer this to printing the whole raw line, because a "->" inside a comment would seem to contradict a message saying that there is none.

For the numbering, `line_goes_on` tells whether a read filled the buffer without reaching a newline, and the read that follows such a read does not raise `line_number`. I test the full length and not simply the absence of '\n', because a stray zero byte in a short line would hide the newline and make the next line look like a continuation. A line of exactly 256 characters is followed by a read that holds only the line end. That read is not counted, and nothing is reported for it because it is blank.

I considered joining the pieces of a long line or skipping its tail. Either would change which text is tried as a rule, and so could change which substitution a caller receives. This work concerns what the user is told, so each read is still parsed as before. When the tail of a long line is refused, the warning now says that it is the rest of a line longer than 256 characters, which is the true cause and tells the user to shorten the line.

The other causes come from a new helper, `fault_of_line`, which looks at the prepared line and its first word. It checks in turn for a missing "->", a missing name before it, a name written directly against it, and a missing name after it. What then remains is a problem with the magnifications. Either something other than one whole number stands between the first font and "->", or the second font has no whole number after it although the first one does. The message for the first of these also mentions that '.' counts as a blank, since `cmr10.pk -> cmr7.pk` fails for exactly that reason.

With the example above, the warning becomes `at line 3 in file [subst.txt]: [cmr10.300 -> cmr7]: a whole number must follow the font after "->" too`. For the long comment, the tail is reported at line 5 with the reason about 256 characters, and the bad rule on line 6 is reported as line 6.

I keep the opening words of the message, including `fontsub():`, and add the reason at the end. Warnings are also written on standard error, where a script may match the existing beginning. The text goes through `format_message`, whose buffer holds 512 bytes, so a very long path can still cut off the end of the message. With the reason in last place, that is what is lost first, and the number and path keep their old position.

Callers get the same results. `fontsub` and `fontsub_quietly` both go through this loop, and the quiet one still leaves before the message is built, because the `report_bad_lines` check stands ahead of the new code. The comment at the top of the file should also state the two rules that the new messages explain, namely the blank after a name and the second magnification.

Tests should capture the warning for one line of each fault and check its reason, with at least one dotted line to pin the quotation. A further case should place a comment longer than 256 characters before a bad rule and expect the rule's real line number. A line of exactly 256 characters deserves the same check. Any existing test that compares the complete warning text would need the new ending, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The font substitution file: one rule a line, "source [mag] -> target [mag]",
-// '%' starting a comment, '.' read as a blank.
+// '%' starting a comment, '.' read as a blank. A blank stands between a name and
+// "->", and a source with a mag needs a target with one.
 #include "fonts/font_substitution.h"
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int line_size = 257;   // one read: 256 characters and the zero byte
+// One read: 256 characters and the zero byte. A longer line takes several reads,
+// each tried as a rule of its own.
+constexpr int line_size = 257;
 constexpr int field_size = 257;  // %256s and the zero byte
 
 char subst_name_copy[sizeof subst_file_name];
@@ -41,6 +44,30 @@
     }
 }
 
+// True when a read filled the buffer before the end of its line, so that the
+// next read brings the rest. To be asked before prepare_line cuts the line end.
+bool line_goes_on(const char* line) {
+    return std::strlen(line) == line_size - 1 && line[line_size - 2] != '\n';
+}
+
+// Says, for the warning, what keeps a prepared line from being a rule. The line
+// is not blank, first_word is its first word, and it has been refused already.
+const char* fault_of_line(const char* line, const char* first_word) {
+    const char* arrow = std::strstr(line, "->");
+    if (arrow == nullptr) return "there is no \"->\"";
+    if (std::strncmp(first_word, "->", 2) == 0) return "no font name stands before \"->\"";
+    if (std::strstr(first_word, "->") != nullptr)
+        return "a blank must stand between the font name and \"->\"";
+
+    char target[field_size];
+    if (std::sscanf(arrow + 2, " %256s", target) != 1) return "no font name follows \"->\"";
+    // With both names there, only the magnifications can be wrong.
+    if (std::sscanf(line, " %*s %*d -> %256s", target) != 1)
+        return "only one whole number may stand between the font and \"->\", "
+               "and '.' counts as a blank";
+    return "a whole number must follow the font after \"->\" too";
+}
+
 // Font names match without regard to the case of their letters.
 bool same_name(const char* a, const char* b) {
     return platform::same_ignoring_case(a, b);
@@ -61,8 +88,13 @@
     std::clearerr(subst_file);
     std::fseek(subst_file, 0, SEEK_SET);
     char line[line_size];
+    char written[line_size];  // the line with its dots, to quote in the warning
+    bool goes_on = false;
     while (std::fgets(line, line_size, subst_file) != nullptr) {
-        line_number = low16(line_number + 1);
+        const bool rest_of_line = goes_on;
+        goes_on = line_goes_on(line);
+        if (!rest_of_line) line_number = low16(line_number + 1);
+        std::memcpy(written, line, std::strlen(line) + 1);
         prepare_line(line);
 
         char source[field_size];
@@ -83,9 +115,13 @@
             return true;
         }
         if (fields == EOF || !report_bad_lines) continue;  // empty or blank
+        const char* fault = rest_of_line ? "this is the rest of a line longer than 256 characters"
+                                         : fault_of_line(line, source);
+        // prepare_line keeps every character in its place up to where it cuts.
+        const int shown = static_cast<int>(std::strlen(line));
         show_warning(
-            format_message("fontsub():  Bad font substitution at line %d in file [%s]: [%s]",
-                           line_number, subst_name_copy, line));
+            format_message("fontsub():  Bad font substitution at line %d in file [%s]: [%.*s]: %s",
+                           line_number, subst_name_copy, shown, written, fault));
     }
     copy_target(target, target_size, "");
     *target_mag = 0;
